The save round-trip fuzz target accepts any error 5 from composing as a correct refusal, even when all ten values fit the line, so a composer that wrongly refuses good sets passes unnoticed. The target should fail when composing refuses writable values or accepts unwritable ones.

When ComposeColorSetLine throws a QvError, the target checks only that e.number is err::kArgument, then goes on to expect that SaveColorSet is refused too. Nothing asks whether the values in c.slots deserve a refusal. SaveColorSet probably composes the same line, so a composer that became too strict would be refused in both places, and the target would count that as correct behaviour. The opposite mistake has no direct check at this point either: a line composed from a value that should be refused is simply stored in composed.

The header of ComposeColorSetLine states the rule. It raises error 5 for text longer than four characters, and for a value in slots 2..9 that needs all four, meaning -100 and less. The parsed values lie in -999..999, so the first half of the rule cannot apply, and the expectation comes down to one comparison over slots 2..9. I compute that from the slots before composing and compare it with both outcomes. Widening the parsed range is the other idea that suggests itself, but it would change what existing inputs mean and would still not catch a wrong refusal. I also don't reuse kSlotOneJoinsWindow: it has the same value, but it describes the reading window and slot 1, not the columns of the written line.

Take ten slots of 7. If composing raises error 5, the present check passes because the number is right. With the new check, writable is true and the run stops with "composing refused values that can be written". Now take slot 5 at -100 and a composer that returns a line. At present that line is stored without complaint, whereas the new check stops with "composing took a value that cannot be written". With a composer that follows its header, neither new check fires.

The boundaries to pin down are -99 and -100 in slots 2 and 9, and -999 in slots 1 and 10, which must still be accepted. FuzzCheck aborts rather than throws, so calling it inside the try block cannot lead into the QvError handler. The check of the error number stays first, so a different error still gets its own message.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// Whether ComposeColorSetLine has to take these slots: in slots 2..9 a value
+// whose text fills all four columns would run into the value before it; slots
+// 1 and 10 have room for it. No value of the input (-999..999) needs more than
+// four characters.
+bool save_roundtrip_writable(const ColorSlotArray& slots) {
+  constexpr int kFillsColumns = -100;  // this value and less
+  for (int slot = 2; slot <= 9; ++slot)
+    if (slots[slot] <= kFillsColumns) return false;
+  return true;
+}
+
 }  // namespace
 
 int FuzzSaveRoundTrip(const uint8_t* data, size_t size) {
@@ -97,12 +108,16 @@
   }
   ColorSlots = c.slots;
   const std::string name = setName;
+  const bool writable = save_roundtrip_writable(c.slots);
   std::string composed;
   try {
     composed = ComposeColorSetLine(c.slots, name);
+    FuzzCheck("save_roundtrip", writable, "composing took a value that cannot be written");
   } catch (const QvError& e) {
-    // A value that cannot be written fails the save before any file is touched.
+    // A value that cannot be written fails the save before any file is touched;
+    // values that can be written are never refused.
     FuzzCheck("save_roundtrip", e.number == err::kArgument, "composing failed with another error than 5");
+    FuzzCheck("save_roundtrip", !writable, "composing refused values that can be written");
     bool refused = false;
     try {
       SaveColorSet();
